On Linux the power assertion asks logind for an "idle:sleep" inhibitor in one request, and any error reply means nothing is held. Policy can forbid a caller to block sleep while still allowing it to block idle, and such a caller currently loses both. When the combined request is refused on policy grounds, the assertion should settle for an idle-only inhibitor, so that a long transfer is not treated as an idle machine. `isHeld()` then reports true for that weaker grant as well. An assertion that has already ended must not ask again, and beginning one must stay non-blocking.

`begin` sends one `Inhibit` call whose first argument is the fixed string "idle:sleep", and the handler for the answer returns as soon as `reply.isError()` is true. The comment there reads "no logind, or not allowed", so two quite different situations end the same way. If logind is absent, there is nothing more to try. If the caller is not allowed, logind is present and has only turned down this particular combination.

The combination matters because logind authorises the kinds of lock separately: blocking sleep and blocking idle are distinct policy actions. A request that names both needs both permissions, so a refusal of the sleep half also costs the idle half. Default policies are probably stricter about sleep than about idle, for example for a process outside a local session. The header describes the class as keeping the machine from idle sleep, so the idle half is the part closest to its purpose, and it is worth having alone.

I keep "idle:sleep" as the first request and fall back to "idle" only after a refusal. Asking for "idle" from the start would be simpler, but it would weaken the assertion for every caller that gets the full lock today. Sending two independent requests, one per kind, would also work, but the state would then have to hold two descriptors, and `isHeld()` would need a rule for a half-granted pair. With a sequential fallback at most one descriptor is ever stored, so `state->fd = fd` can stay as it is.

To send the request twice I need the D-Bus code in something callable with a different first argument. The header stays untouched, so this becomes a file-local function, `requestInhibitor`, which takes the shared state, the kinds to inhibit and the reason. `State` is declared in the public part of the class, so a free function can name it. `begin` then only creates the state, calls `requestInhibitor` with "idle:sleep" and returns the assertion. If the system bus is not connected, the function returns early and the caller still receives an assertion that holds nothing, as it does now.

Not every error deserves a second attempt. If the service is unknown or the call runs into its 10'000 ms timeout, asking for less would most likely fail in the same way. `isRefusal` therefore accepts two cases. One is `QDBusError::AccessDenied`. The other is the error named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service can return when policy would grant the request only after a password prompt. `QDBusError` has no enumerator for the second one, so I compare its name. The assertion should not raise a prompt by itself, so treating that answer as a refusal fits.

Take a process that policy forbids to block sleep but allows to block idle. Under the present code `begin` sends "idle:sleep", the reply is an `AccessDenied` error, the handler returns, and `fd` keeps its initial value, so `isHeld()` stays false for the whole transfer. Under the new code the same reply finds `what` equal to "idle:sleep" and `ended` false, so a second call goes out with "idle". Its reply carries a descriptor, which is duplicated and stored, and `isHeld()` becomes true. If the error is `ServiceUnknown` instead, `isRefusal` is false and the handler returns after the first answer, just as it does today.

The fallback must also stop by itself. If the "idle" request is refused too, `what` already equals `kIdleOnly`, so the handler returns without another call. The chain is therefore at most two requests long, and in the worst case both are denied and the transfer runs without an inhibitor, which is the present outcome of a single denial.

Lifetime needs some care, because the second request starts from inside an asynchronous handler. The caller may end or destroy the assertion while the refusal is still on its way, and in that case asking again would serve nobody. I check `state->ended` before the retry. If the assertion ends after the second request has gone out, that answer passes through the same handler as the first one, so the existing treatment of a late descriptor applies to it. The handler captures `what` and `reason` by value, since both are references to strings that may be gone by the time the reply arrives.

Both requests use `asyncCall`, so the window is not held up in either case. What a caller can notice is that `isHeld()` may become true one round trip later than with an immediate grant, and that true no longer implies that an explicit suspend is blocked. The header only promises that the system has granted the assertion, so that contract still holds, and the comment beside the retry says that idle alone is what we settle for.

A test would need a stand-in for the login1 manager on a private bus. It should pin down that a denial of "idle:sleep" is followed by exactly one request for "idle" with the same reason, and that `isHeld()` is true once that is granted. It should also check that two denials leave `isHeld()` false with no third call, that an error which is not a refusal causes no second call, and that calling `end()` before the denial arrives suppresses the retry.

@@ -1,6 +1,7 @@
 #include "PowerAssertion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,27 +39,46 @@
     end();
 }
 
-PowerAssertion PowerAssertion::begin(const QString& reason)
+namespace {
+
+// The smaller inhibitor we settle for when policy refuses the full one.
+constexpr char kIdleOnly[] = "idle";
+
+// True when the answer is that policy forbids the request, outright or without a password prompt.
+// Other failures (no logind, no answer in time) would only repeat themselves.
+bool isRefusal(const QDBusError& error)
 {
-    PowerAssertion assertion;
-    auto state = std::make_shared<State>();
-    assertion.m_state = state;
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
+// Asks logind to block `what` (a colon-separated list) and hands the granted lock to `state`.
+void requestInhibitor(const std::shared_ptr<PowerAssertion::State>& state, const QString& what,
+                      const QString& reason)
+{
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return assertion;
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Orvanta Setup") << reason << QStringLiteral("block");
+    call << what << QStringLiteral("Orvanta Setup") << reason << QStringLiteral("block");
     // Asynchronous: a logind that is slow to answer must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [state, what, reason](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-        if (reply.isError() || !reply.value().isValid())
-            return; // no logind, or not allowed: the transfer runs all the same
+        if (reply.isError()) {
+            // Policy can forbid blocking sleep and still allow blocking idle: settle for idle alone,
+            // unless the assertion was ended while the refusal was on its way.
+            if (!state->ended && what != QLatin1String(kIdleOnly) && isRefusal(reply.error()))
+                requestInhibitor(state, QLatin1String(kIdleOnly), reason);
+            return; // no logind, or nothing allowed: the transfer runs all the same
+        }
+        if (!reply.value().isValid())
+            return;
         // The reply owns its descriptor; keep a copy of our own for as long as we hold the lock.
         const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
@@ -69,6 +89,15 @@
         }
         state->fd = fd;
     });
+}
+
+} // namespace
+
+PowerAssertion PowerAssertion::begin(const QString& reason)
+{
+    PowerAssertion assertion;
+    assertion.m_state = std::make_shared<State>();
+    requestInhibitor(assertion.m_state, QStringLiteral("idle:sleep"), reason);
     return assertion;
 }
 
